When outlined or shadowed text is drawn, neighbouring glyphs damage each other. Each glyph paints its shadow, outline and fill before the next glyph starts, so the outline or shadow of a later glyph lands on top of the finished fill of an earlier one. In tightly set text this leaves dark bites in the letters. Within one laid-out text, every shadow should lie beneath every outline, and every outline beneath every fill. A glyph drawn alone, text with neither effect, clipping and the returned layout should stay as they are today.

The fault is in the order in which `draw_layout` paints. Its loop over `layout.glyphs` handles one glyph completely before it moves on: the shadow if `style.shadow` is set, then the outline disc if `outlined` is true, then the fill in `g.colour`. The comment there promises that each later layer paints over the earlier ones, but that holds only within a single glyph. Across glyphs, the shadow and outline of the second glyph are painted after the fill of the first.

This matters because effects reach outside the glyph's own bitmap. An outline of radius `r` draws the same bitmap at offsets up to `r` pixels in each direction, including to the left, where the previous glyph usually stands. A shadow reaches as far as `shadow_dx` and `shadow_dy` take it, and either may be negative. Glyphs are often set closer together than these distances, so the overlap is ordinary rather than exotic.

Take two glyphs with an opaque white fill, an outline of radius 1 and outline colour black at alpha 220, which are the style's default values for those two settings. Suppose the first glyph's last bitmap column is at x 19, the second glyph's first column is at x 20, and both have full coverage over several rows. Under the present lines the first fill puts 255 in each colour channel at x 19. The second glyph's outline then draws its first column there three times, at offsets (-1, -1), (-1, 0) and (-1, 1). Source-over with rounding takes the channel from 255 to 35, then to 5, then to 1, so a white stem edge ends up almost black. With the layers painted across the whole text, those three blends happen before any fill, and the opaque fill then sets the pixel to 255.

A shadow shows the same thing. With `shadow_dx` at -2, `shadow_dy` at 0, the outline off and a black shadow at alpha 160, the second glyph's shadow covers x 18 and x 19 if its first two columns have full coverage. A white pixel of the first glyph there drops from 255 to 95 today. Once all shadows are painted first, it stays at 255.

The cure is to walk the layout once per layer: all shadows, then all outlines, then all fills. I move the glyph loop into a local helper, `draw_layer`, which takes a `TextLayer` value saying which of the three to paint. `draw_layout` keeps the layout call, the clip box and the early return, and then runs the layers that the style turns on. Two passes, with shadow and outline together and then fill, would protect the fills but would still let a later glyph's shadow darken an earlier glyph's outline, so three passes are the right number.

I considered fetching every bitmap once and keeping pointers to them for the later passes. That is unsafe, because the reference returned by `renderer.glyph` lives only until the glyph cache next changes, and the cache empties itself when a new glyph would exceed one of its bounds. A later glyph in the same text could therefore invalidate a pointer I had kept. Fetching the bitmap again in each pass keeps every reference within a single loop iteration.

The cost is up to three cache lookups per glyph instead of one, while the number of blits stays the same. Text without effects still makes exactly one pass. A text whose distinct glyphs do not fit in the cache together would probably be rasterised again in each pass, but the bounds are 4096 entries and 32 MB, so I accept that for such a rare case.

The conditions for the effects do not change. A shadow is painted when `style.shadow` is non-zero, and an outline when `style.outline` is 1 and the radius is positive. I test these once in `draw_layout`, so a disabled layer costs no walk at all. The disc itself, with its limit of `r * r + 1` and its skipped centre, stays as it is, and so do the offsets and colours passed to `draw_at`.

For a single glyph the sequence of blits is identical to today's, so its pixels are too. The same is true of plain fills, which are still painted in layout order, including where two fills overlap. Only pixels where one glyph's effect meets another glyph's bitmap or effect can differ. Callers such as the host text screen go on to use the returned layout for exporting boxes, and that value is not affected by the painting order.

A test should draw two touching opaque glyphs with an outline and check that the first glyph's fully covered pixels keep its fill colour, then repeat this with a negative `shadow_dx`. A third case should use both effects and check that a later shadow leaves an earlier outline untouched. A single-glyph case compared with shadow, outline and fill blitted in sequence would pin what must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out text onto a surface and turns a layout into text-export boxes. draw_layout
- * calls layout_segments, converts the optional clip rectangle with clip_box_for, then for each
- * glyph fetches the renderer's cached bitmap and paints shadow, outline disc and fill in that
- * order through blit_glyph. blit_glyph takes the fast quad blend only when the whole glyph box
+ * calls layout_segments, converts the optional clip rectangle with clip_box_for, then paints the
+ * shadows of all glyphs, their outline discs and their fills as three layers in that order.
+ * draw_layer walks the layout once per layer, fetches each glyph's cached bitmap from the renderer
+ * and draws it through blit_glyph, which takes the fast quad blend only when the whole glyph box
  * lies inside both the clip and the surface, and otherwise falls back to blit_coverage, which cuts
  * the bitmap to the visible rows and columns. export_glyph_boxes walks the same layout
  * independently and needs no surface.
@@ -19,6 +20,10 @@
 
 namespace quorel {
 namespace {
+
+// The layers of a drawn text from the bottom up, each painted for the whole layout before the
+// next one starts.
+enum class TextLayer : std::uint8_t { Shadow, Outline, Fill };
 
 // Round half away from zero to a signed 32-bit value, saturating, NaN as 0.
 std::int32_t round_to_i32(float v) {
@@ -107,20 +112,18 @@
                        static_cast<std::size_t>(r1 - r0), colour);
 }
 
-LayoutResult draw_layout(TextRenderer& renderer, Surface& surface, std::int32_t x, std::int32_t y,
-                         std::span<const TextSegment> segments, const TextStyle& style,
-                         const std::optional<Rect>& clip) {
-  // The layout is returned even when nothing is drawn, so callers still get its size.
-  LayoutResult layout = layout_segments(renderer, segments, style);
-  const CoverageClip box = clip_box_for(clip, surface);
-  if (box.right <= box.left || box.bottom <= box.top || layout.glyphs.empty()) return layout;
-
+namespace {
+
+// Paints one layer of every glyph of the layout, its origin at (x, y), limited to `box`.
+void draw_layer(TextRenderer& renderer, Surface& surface, std::int32_t x, std::int32_t y,
+                const LayoutResult& layout, const TextStyle& style, const CoverageClip& box,
+                TextLayer layer) {
   const std::uint32_t shadow_colour = colour_word(style.shadow_colour);
   const std::uint32_t outline_colour = colour_word(style.outline_colour);
   const std::int64_t r = style.outline_radius;
-  // Only outline mode 1 with a positive radius draws an outline.
-  const bool outlined = style.outline == 1 && r > 0;
   for (const auto& g : layout.glyphs) {
+    // Fetched again for each layer: the reference lives only until the cache next changes, which
+    // a later glyph of the same text can cause.
     const CachedGlyph& cached = renderer.glyph(g.code_point, glyph_size_tenths(g.size));
     const GlyphMetrics& m = cached.metrics;
     if (m.width == 0 || m.height == 0) continue;
@@ -133,9 +136,9 @@
     auto draw_at = [&](std::int64_t dx, std::int64_t dy, std::uint32_t colour) {
       blit_glyph(surface, cached, px + dx, py + dy, colour, box);
     };
-    // Shadow, then outline, then fill, so each later layer paints over the earlier ones.
-    if (style.shadow != 0) draw_at(style.shadow_dx, style.shadow_dy, shadow_colour);
-    if (outlined) {
+    if (layer == TextLayer::Shadow) {
+      draw_at(style.shadow_dx, style.shadow_dy, shadow_colour);
+    } else if (layer == TextLayer::Outline) {
       // The +1 widens the disc slightly: with r 1 all eight neighbours pass (distance squared at
       // most 2), with r 2 the offsets (1, 2) pass but (2, 2) does not.
       const std::int64_t limit = r * r + 1;
@@ -145,9 +148,31 @@
           if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= limit) draw_at(dx, dy, outline_colour);
         }
       }
+    } else {
+      draw_at(0, 0, colour_word(g.colour));
     }
-    draw_at(0, 0, colour_word(g.colour));
   }
+}
+
+}  // namespace
+
+LayoutResult draw_layout(TextRenderer& renderer, Surface& surface, std::int32_t x, std::int32_t y,
+                         std::span<const TextSegment> segments, const TextStyle& style,
+                         const std::optional<Rect>& clip) {
+  // The layout is returned even when nothing is drawn, so callers still get its size.
+  LayoutResult layout = layout_segments(renderer, segments, style);
+  const CoverageClip box = clip_box_for(clip, surface);
+  if (box.right <= box.left || box.bottom <= box.top || layout.glyphs.empty()) return layout;
+
+  // Shadows and outlines reach into neighbouring glyphs, so each layer is finished for the whole
+  // text before the next; otherwise a glyph's outline would cover the fill of the one before it.
+  const auto draw = [&](TextLayer layer) {
+    draw_layer(renderer, surface, x, y, layout, style, box, layer);
+  };
+  if (style.shadow != 0) draw(TextLayer::Shadow);
+  // Only outline mode 1 with a positive radius draws an outline.
+  if (style.outline == 1 && style.outline_radius > 0) draw(TextLayer::Outline);
+  draw(TextLayer::Fill);
   return layout;
 }
 
